The log file is opened for appending and nothing limits its size, so a path reused across many runs, or one very long run, grows until someone deletes it by hand. Please keep it bounded. Once the file holds 64 MiB, the next line should start a fresh file under the same path, and the full one should stay beside it as `<path>.old`, replacing any earlier `.old`. A file that is already that large when opened counts too. Devices, pipes and symbolic links must stay in place, and a failed move must not stop logging.

`OpenFile` opens the path with mode `"a"`, so each run continues where the last one stopped. `Emit` then sends each line to that stream with `std::fprintf` and ignores the returned count. `LogState` holds the stream and its flush bookkeeping, but neither the path nor the number of bytes in the file. Nothing here can therefore tell that the file has become large, and nothing could move it aside if it had.

What is needed is a size limit with one generation kept. Truncating the file in place would be shorter, but it would throw away the lines just before the limit, which are often the ones somebody wants. Moving the full file to `<path>.old` keeps at least the last 64 MiB of history once a file has filled, and the two files together stay near 128 MiB. A numbered series would need a retention policy as well, and one predecessor is enough for a debug log.

I make the limit a constant next to `kFlushEvery`, because the public class has no setting for it and callers should not have to change. The value has to be generous. Tests such as the robust kill test open a log through `OpenFile`, and they probably read back small files, so 64 MiB, or 67,108,864 bytes, should be far from anything they write.

The size check belongs in `Emit`, before `out` is chosen, because the roll replaces `s.file` and the line must go to the new stream. Asking the file system for the size on each line would be wasteful, and it would also miss bytes still in the 64 KiB stdio buffer. I keep a running count instead: it starts from the file's size in `OpenFile` and grows by what `std::fprintf` returns, which already includes the prefix and the newline. A negative return means a write error and must not be added to an unsigned count.

Suppose the file holds 67,108,860 bytes and the game writes "ready" and then "go" as plain lines. Today both are appended, and the file ends at 67,108,869 bytes. With the limit, "ready" and its newline bring the count to 67,108,866, which is past the limit but is only checked at the next line. "go" then triggers the roll: the `.old` file has 67,108,866 bytes and the fresh file has the 3 bytes of "go" and its newline. A line is never split between the two files.

The second example is a 200 MiB file left over from earlier runs. Today `OpenFile` just appends to it. With the count seeded from the existing size, `OpenFile` still succeeds and leaves the file alone, and the first line of the new run moves it aside. If `OpenFile` is called again for the path that is already open, the old stream's buffered lines reach the disk only when it is closed. The size must therefore be read after that `std::fclose`, not before.

The order of steps inside the roll matters because of `FlushAndDie`, which flushes whatever `state().file` points to. I flush the full stream first, then rename, then open the new stream, then swap the pointer, and close the full stream last. `state().file` then refers to an open stream at every step, and by the time the pointer moves, the full stream has nothing left in its buffer to lose. Closing first and reopening afterwards would leave a window with a dangling pointer, and a failed reopen would leave no log at all.

Failures must leave logging as it is today. If the rename fails, the open stream simply keeps taking lines. If the rename works but the new file cannot be opened, I try to rename the full file back, and the stream remains valid in either case because it follows the file and not its name. I reset the count to zero at the start of the roll, so an unmovable file is tried again only after another 64 MiB. Without that reset, each later line would flush and attempt a rename, which would undo the benefit of buffering.

Not every path that `fopen` accepts should be renamed. A log sent to `/dev/null` by a privileged user would otherwise have the device node itself moved, and a symbolic link would be replaced by an ordinary file. I check `symlink_status`, which does not follow links, and roll only a regular file. `file_size` can report an error for a device or a pipe, and its error value is the largest `uintmax_t`, so the helper turns an error into zero.

The path also has to stay correct for the whole run. `OpenFile` may receive a relative path, and a rename much later would resolve it against whatever directory is current then. I store the absolute form at opening time. If it cannot be computed, the stored path is empty, the regular-file check fails, and the file just keeps growing as it does now. One limit remains: two processes that share a log path each keep their own count, so one can roll a file that the other has just started. I accept that for a debug log.

A test can create a sparse file of 64 MiB with `std::filesystem::resize_file`, open it, write one line and one warning, and check that `.old` has the original size while the path holds just those two lines. It should also pin that a file one byte short takes one more line before rolling, that an existing `.old` file is replaced, that a symbolic link remains a link, and that lines still arrive when `.old` is a directory. Sinks and `errorCount` need no new checks, because the roll touches only the file.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #if defined(__has_feature)
 #define ADDRESS_SANITIZED_BY_CLANG __has_feature(address_sanitizer)
@@ -17,9 +21,16 @@
 // tens of milliseconds): they are written out together, at most this long after the
 // first of them, and at once for a warning, an error, a crash or the program's end.
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
+// A log file is appended to run after run. Once it holds this much, the next line
+// starts a fresh one, and the full one is kept beside it as "<path>.old": the two
+// together stay near twice this size.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
 struct LogState {
     FILE* file = nullptr;
+    std::string path;
+    // What the file holds, with the lines still in its buffer.
+    std::uintmax_t fileBytes = 0;
     bool unflushed = false;
     Clock::time_point flushedAt{};
     bool quiet = false;
@@ -39,6 +50,41 @@
     std::fflush(s.file);
     s.unflushed = false;
     s.flushedAt = Clock::now();
+}
+
+FILE* OpenForAppend(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    return f;
+}
+
+// A device or a pipe has no size: it counts as empty.
+std::uintmax_t BytesIn(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Moves the full file to "<path>.old", over the one kept before, and starts a fresh one
+// under its path. A device, a pipe or a link stays where it is. Whatever fails, the open
+// file goes on taking lines, and the move is tried again after as many bytes more.
+void RollFile(LogState& s) {
+    FlushFile(s);
+    s.fileBytes = 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.path, ec))) return;
+    const std::string old = s.path + ".old";
+    std::filesystem::rename(s.path, old, ec);
+    if (ec) return;
+    FILE* fresh = OpenForAppend(s.path);
+    if (!fresh) {
+        std::filesystem::rename(old, s.path, ec);
+        return;
+    }
+    // Swapped before the full one closes, so that a crash always finds an open file.
+    FILE* full = s.file;
+    s.file = fresh;
+    std::fclose(full);
 }
 
 // A crash leaves the lines logged before it in the file, then ends the program as the
@@ -65,12 +111,16 @@
 void Log::Error(std::string_view line) { Emit(Level::Error, line); }
 
 bool Log::OpenFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "a");
+    FILE* f = OpenForAppend(path);
     if (!f) return false;
-    if (state().file) std::fclose(state().file);
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    state().file = f;
-    state().unflushed = false;
+    auto& s = state();
+    if (s.file) std::fclose(s.file);
+    s.file = f;
+    s.unflushed = false;
+    // Absolute, so that a later change of directory does not misdirect the move.
+    std::error_code ec;
+    s.path = std::filesystem::absolute(path, ec).string();
+    s.fileBytes = BytesIn(s.path);
     FlushOnCrash();
     return true;
 }
@@ -90,10 +140,13 @@
     auto& s = state();
     if (level == Level::Error) ++s.errors;
     const char* prefix = level == Level::Error ? "error: " : level == Level::Warning ? "warning: " : "";
+    if (s.file && s.fileBytes >= kMaxFileBytes) RollFile(s);
     FILE* out = s.file ? s.file : (s.quiet ? nullptr : stderr);
     if (out) {
-        std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+        const int written =
+            std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
         if (s.file) {
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             s.unflushed = true;
             if (level != Level::Info) FlushFile(s);
             else FlushIfDue();
